Writing statistics can credit a chapter to the wrong book. The search for a chapter's book gives up after a fixed number of levels, so a chapter nested deeper is counted under some folder in between, and a deleted book above that point goes unnoticed. If damaged data makes folders parents of each other, chapters around the same loop can land under different books. Chapters should be credited to their real top ancestor at any depth, with deletion noticed all the way up. Chapters caught in one parent loop should share one stable book, and loading must still finish.

The book of a chapter is found by `resolve`, which starts at the chapter's own row and follows `parentId` upwards. The walk is a `for` loop with the condition `depth < 16 && !at.parentId.isEmpty()`, so it makes at most 16 hops. Whatever node it stands on after the last hop supplies `bookId` and `bookTitle`. Nothing in the result tells whether that node is really the top or just the place where the counter ran out.

The comment on that loop explains the limit: it guards against a damaged tree whose parents form a loop. That is a sound reason to stop, but a hop count cannot tell a loop from a long and healthy chain. `storage/DataAccess.h` speaks of over-deep folders made before the tree limits existed, so long chains are probably rare, yet they are not purely theoretical. The statistics should handle them correctly.

Take a chapter with 17 ancestors, f1 directly above it and f17 at the top, where f17 is the book and carries flag D. The present walk reaches f16 on its sixteenth hop and stops there, although f16 still names a parent. The chapter gets `bookId` f16 and the title of that folder, and `deleted` stays false if nothing lower down is deleted. The right answer is f17 with `deleted` set to true.

The loop case terminates today, but its result is arbitrary. Suppose folder V has parent W, and W has parent V. A chapter in V visits V on odd hops and W on even ones, so the sixteenth hop leaves it at W. A chapter in W goes the other way round and ends at V. Two chapters of the same damaged group are therefore filed under two books, only because of where each one enters the loop.

Raising 16 to a larger number would only move the first problem and would leave the second one untouched. What the walk needs is knowledge of the nodes it has already passed. With that, it can stop for exactly three structural reasons: the node has no parent, the parent is missing, or the parent has already been passed. Since the tree has finitely many rows and no row is passed twice, the walk always ends without any depth limit.

I keep the walk inside `read` as a lambda next to `resolve`, because it depends on the `node` lookup, which serves both the whole-tree read and the row-by-row one. It collects the chain in a `path` vector and the ids in a `passed` set. The set matters now that chains may be of any length, because searching the vector at every hop would make a long chain quadratic. For `path` to be useful, a `Node` has to know its own id, so I add that field and fill it in both places where nodes are built from a query.

Without a fixed bound, every chapter in a deep folder would repeat the whole climb. So I store an `Origin` for each node on the path, holding the book id, the book title and the deleted state. A later chapter that meets a node with a known origin takes it over and stops. Sibling chapters then share the climb above their parent, and the total work grows with the number of distinct nodes rather than with chapters times depth.

Storing results for intermediate nodes needs care with `deleted`, because the flag is inherited downwards and not upwards. A deleted volume must mark its chapters, but it must not mark the book above it, which may hold other live volumes. I therefore determine the state at the top first and then go back down the path, combining each node's own flag before storing its origin. The starting chapter comes last and so collects every deletion above it, as the present upward walk does within its 16 hops.

A loop has no top, so some rule has to pick one. I choose the member with the smallest id, because that depends only on the set of nodes in the loop and not on the entry point. In the V and W example, both chapters now get V. The nodes before the loop on the path must not take part in that choice, otherwise a chapter with a small id could become its own book. The helper therefore first finds where the loop begins, using the parent named by the last node of the path.

Deletion within a loop also needs the loop as a whole. Each member is an ancestor of every other one, so one deleted member must mark them all, and the order of the downward pass alone would not guarantee that. `loopOrigin` combines the flags of all members before the pass begins. For a loop small enough to be covered by 16 hops, this matches what the present code reports, since that walk also goes through each member. A chapter that is its own parent still gets itself as its book.

I could mark chapters in a loop as deleted, on the grounds that the tree is damaged there. I decide against it, because the present code does not do so and the rows do exist. A missing parent is different: today it sets `deleted` and leaves the last node found as the book, and the new walk gives the same answer. A chapter without a row of its own still returns before any climb, with an empty `bookId`.

The visible effect lies in the book a chapter is credited to and in its deleted mark. The statistics window uses `bookTotals` and `chaptersOn`, so over-deep chapters will move from a folder to their real book there, and chapters around one loop will come together in a single total. The growth figures themselves do not come from this walk. The controller only asks `loadDay` for the day's growth, so its number should not move.

When rows are looked up one by one, a chain longer than 16 now costs one query for each further ancestor. That is the unavoidable price of knowing the real top, and it is paid once per load, because found rows go into `nodes` and finished chains into `origins`. Chains of ordinary depth run the same lookups as before.

A test should build a chapter with 17 ancestors and a deleted top, and expect the top's title and the deleted mark from both `load` and `loadDay`. A second one should make two folders each other's parent, put a chapter in each, and expect one entry in `bookTotals` under the smaller id. It is also worth placing a deleted volume beside a live one in the same book, with the deleted volume's chapter resolved first, and checking that the live volume's chapter is not marked. That last case guards the stored origins against a flag leaking upwards.

@@ -3,8 +3,8 @@
  * read walks the rows in chapter-then-date order and turns each chapter's successive lengths into
  * growth. It files the results by day, as totals in m_days and as per-chapter entries in
  * m_entries. Each chapter is resolved through the BookTree rows, read all at once or one by one,
- * to its title, its top ancestor and whether it is deleted. The query methods only read these
- * structures and m_chapters.
+ * to its title, its top ancestor, however far up that is, and whether it is deleted. The query
+ * methods only read these structures and m_chapters.
  */
 #include "book/WritingStats.h"
 
@@ -27,8 +27,17 @@
 namespace {
 
 struct Node {
+    QString id;
     QString parentId;
     QString title;
+    bool deleted = false;
+};
+
+// Where a node belongs: the top of its parent chain, and whether the node or anything above it is
+// deleted or gone.
+struct Origin {
+    QString bookId;
+    QString bookTitle;
     bool deleted = false;
 };
 
@@ -46,6 +55,22 @@
     return day;
 }
 
+// The origin shared by the nodes of a parent loop. path runs upwards, and the parent of its last
+// node is itself on the path: the nodes from that one on form the loop.
+Origin loopOrigin(const QVector<Node> &path)
+{
+    const QString loopStart = path.last().parentId;
+    const auto begin = std::find_if(path.constBegin(), path.constEnd(),
+                                    [&loopStart](const Node &n) { return n.id == loopStart; });
+    // No node of a loop is the real top. The smallest id is the same wherever the loop is entered,
+    // so all chapters that lead into it share one book.
+    const auto top = std::min_element(begin, path.constEnd(),
+                                      [](const Node &a, const Node &b) { return a.id < b.id; });
+    // Each node of the loop is an ancestor of all the others: one deleted node marks them all.
+    const bool deleted = std::any_of(begin, path.constEnd(), [](const Node &n) { return n.deleted; });
+    return {top->id, top->title, deleted};
+}
+
 } // namespace
 
 History History::load() { return read(QString(), true); }
@@ -68,9 +93,11 @@
     QSet<QString> absent;
     if (wholeTree) {
         QueryPtr q = openQuery(QStringLiteral("SELECT ID,pID,Title,Flag FROM BookTree"));
-        while (q->next())
-            nodes.insert(q->value(0).toString(),
-                         {q->value(1).toString(), q->value(2).toString(), q->value(3).toString() == QLatin1String("D")});
+        while (q->next()) {
+            const QString id = q->value(0).toString();
+            nodes.insert(id, {id, q->value(1).toString(), q->value(2).toString(),
+                              q->value(3).toString() == QLatin1String("D")});
+        }
     }
     // A copy: looking a row up may grow the table.
     auto node = [&](const QString &id, Node *out) {
@@ -88,14 +115,52 @@
             absent.insert(id);
             return false;
         }
-        *out = {q->value(0).toString(), q->value(1).toString(), q->value(2).toString() == QLatin1String("D")};
+        *out = {id, q->value(0).toString(), q->value(1).toString(), q->value(2).toString() == QLatin1String("D")};
         nodes.insert(id, *out);
         return true;
     };
-    // Walks up from the chapter; bookId ends as the topmost ancestor reached. deleted is set if
-    // the chapter or any ancestor has flag D or cannot be found. A chapter that is not found at
-    // all keeps an empty bookId.
-    auto resolve = [&node](const QString &id) {
+    // Walks up from start to the topmost ancestor, at any depth. The origin of every node on the
+    // way is kept, so chapters of one volume climb the part above it only once.
+    QHash<QString, Origin> origins;
+    auto originOf = [&node, &origins](const Node &start) {
+        QVector<Node> path;
+        QSet<QString> passed;
+        Origin top;
+        Node at = start;
+        for (;;) {
+            const auto known = origins.constFind(at.id);
+            if (known != origins.constEnd()) {
+                top = *known;
+                break;
+            }
+            path.append(at);
+            passed.insert(at.id);
+            if (at.parentId.isEmpty()) {
+                top = {at.id, at.title, false};
+                break;
+            }
+            // A damaged tree whose parents form a loop.
+            if (passed.contains(at.parentId)) {
+                top = loopOrigin(path);
+                break;
+            }
+            Node up;
+            if (!node(at.parentId, &up)) {
+                top = {at.id, at.title, true};
+                break;
+            }
+            at = up;
+        }
+        // Back down to start: a deleted node marks itself and what is below it, not what is above.
+        for (int i = path.size() - 1; i >= 0; --i) {
+            top.deleted = top.deleted || path.at(i).deleted;
+            origins.insert(path.at(i).id, top);
+        }
+        return top;
+    };
+    // bookId is the topmost ancestor. deleted is set if the chapter or any ancestor has flag D or
+    // cannot be found. A chapter that is not found at all keeps an empty bookId.
+    auto resolve = [&node, &originOf](const QString &id) {
         Chapter c;
         c.id = id;
         Node at;
@@ -103,22 +168,11 @@
             c.deleted = true;
             return c;
         }
+        const Origin top = originOf(at);
         c.title = at.title;
-        c.deleted = at.deleted;
-        QString bookId = id;
-        // The depth limit guards against a damaged tree whose parents form a loop.
-        for (int depth = 0; depth < 16 && !at.parentId.isEmpty(); ++depth) {
-            Node up;
-            if (!node(at.parentId, &up)) {
-                c.deleted = true;
-                break;
-            }
-            bookId = at.parentId;
-            at = up;
-            c.deleted = c.deleted || at.deleted;
-        }
-        c.bookId = bookId;
-        c.bookTitle = at.title;
+        c.bookId = top.bookId;
+        c.bookTitle = top.bookTitle;
+        c.deleted = top.deleted;
         return c;
     };
 
